The test of the scenes' order spells out the 32-blank indent and line end by hand for every indented scene, and works out twice where the text after the panel begins. State each of these once, so the expected output is easier to read and correct, with every check as strict as today.

EachSceneOnceInOrder builds three expected lines from std::string(32, ' '), a text and "\r\n": the credit, and two of the scenes after the panel. In after_panel the line ends of those scenes are fused with the empty lines that follow them, as in "o105 550100\r\n\r\nmireway - 0105 550100\r\n", so it is hard to see which "\r\n" ends a scene and which one sets the next scene apart. The expression out.size() - after_panel.size() also appears twice, once in the comparison of the tail and once inside the length of panel_text.

I want a small helper in the test file that returns one indented line with its line end, and a local that holds the offset where after_panel should begin. A constant for the indent alone would remove the repeated 32, but the line ends would stay fused. The closing line has no indent, so it remains a plain literal. I could replace the size assertion and the substr comparison with ends_with, but a failed EXPECT_EQ prints both strings, which is more useful, so I keep that form.

For the text "o105 550100", the present expression gives 32 blanks, the 11 characters and "\r\n", which is 45 characters, followed by the "\r\n" of the empty line. The helper returns the same 45 characters, and the empty line's "\r\n" stands separately. after_panel is 117 characters long either way. If out held 1000 characters and panel were 50, panel_text would now have length 1000 - 117 - 50 - 4 = 829; with the offset at 883, 883 - 50 - 4 is again 829.

The offset must be computed after ASSERT_GE, because the subtraction would wrap around if out were shorter than after_panel. The row count still starts at 1, since after_panel still begins with the last row's line end. The existing assertions already pin all of this down, so no new case is needed. Only the expression text that a failing tail comparison prints is different.

@@ -24,20 +24,26 @@
     return out;
 }
 
+// A scene of one indented line as it is sent: 32 blanks, the text, CR LF.
+std::string IndentedLine(const std::string& text) {
+    return std::string(32, ' ') + text + "\r\n";
+}
+
 TEST(PlainText, EachSceneOnceInOrder) {
     const std::string out = PlainShow("");
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    const std::string credit = std::string(32, ' ') + "code by korvath\r\n";
+    const std::string credit = IndentedLine("code by korvath");
     ASSERT_EQ(out.rfind(credit, 0), 0u) << out;
     // The panel's 17 rows, then the three single-line scenes and the closing
     // line, each scene after an empty line.
     const size_t panel = out.find("\r\n\r\n .---------//");
     ASSERT_NE(panel, std::string::npos) << out;
-    const std::string after_panel = std::string("\r\n\r\n") + std::string(32, ' ') + "mireway\r\n\r\n" +
-                                    std::string(32, ' ') + "o105 550100\r\n\r\nmireway - 0105 550100\r\n";
+    const std::string after_panel =
+        "\r\n\r\n" + IndentedLine("mireway") + "\r\n" + IndentedLine("o105 550100") + "\r\nmireway - 0105 550100\r\n";
     ASSERT_GE(out.size(), after_panel.size());
-    EXPECT_EQ(out.substr(out.size() - after_panel.size()), after_panel) << out;
-    const std::string panel_text = out.substr(panel + 4, out.size() - after_panel.size() - panel - 4);
+    const size_t panel_end = out.size() - after_panel.size();
+    EXPECT_EQ(out.substr(panel_end), after_panel) << out;
+    const std::string panel_text = out.substr(panel + 4, panel_end - panel - 4);
     size_t rows = 1;  // the last row's line end begins the empty line after it
     for (size_t at = panel_text.find("\r\n"); at != std::string::npos; at = panel_text.find("\r\n", at + 2)) ++rows;
     EXPECT_EQ(rows, 17u) << panel_text;
